An integer parameter without a range accepts a whole number of any size, such as 1e30. A write request has room only for a magnitude below 2^28, so the operator's value is taken as valid although it can never be sent to the module. Such a number should be refused when it is typed, like other invalid integers. Integers that can be sent must still be accepted and stored as before.

AcceptInteger applies three tests to a non-empty text: TypedNumber must find one number, the value must lie within the descriptor's range if there is one, and it must be finite and whole. None of these limits the size when d.hasRange() is false. The encoding does have a limit: integers are written as a packed decimal, and MyConverter::EncodePacked returns no bytes for a mantissa of 2^28 and more. The operator's text is therefore accepted here, and the failure appears only later, when ConvertToData probably reports CONVERT_FAILED for a value that looked fine on entry.

Two inputs for an integer without a range show this. "1e30" reads as a finite double, and std::trunc returns the same double, so the present function copies the text to stored and returns true. "268435456", which is exactly 2^28, passes in the same way. With the additional test both make AcceptInteger return false before stored is assigned. "268435455" has a mantissa just below the limit, so it still packs and is stored as typed. "1e3" also keeps its present result: it counts as 1000 and is stored as "1e3".

I ask EncodePacked itself instead of comparing with a constant in this function. It is public and static, and its declaration documents the empty result, so the limit stays in one place and the check cannot drift away from the encoder. Passing 0 decimals is right because the number is already known to be whole at that point. Calling ConvertToData would be the more literal question, but it works on the parameter's stored value, which must not change until the text is accepted. It also has a CONVERT_NO_METHOD result for parameters that are never written this way, which I would then have to interpret.

The new test goes after the existing checks, so a number outside the range or with a fraction is refused exactly where it is today. The sign occupies its own bit in the packed form, so the limit applies to the magnitude, and "-268435456" is refused as well. An empty text returns earlier and is not affected. An integer whose range stays below 2^28 in magnitude sees no difference, because the range test has already refused anything larger. The comment at the top that says what integers must satisfy needs the additional condition, otherwise it would be incomplete.

A test should use an integer parameter without a range and pin both sides of the limit: 268435455 accepted, 268435456 refused, and the same pair with a minus sign. It should also cover "1e30", check that a refused text leaves the old value in place, and keep a case for "1e3" to show that the stored text is not rewritten. I still have to check which catalogue entries are integers without a range, so that the test uses a real name.

@@ -2,8 +2,9 @@
  * Builds a parameter from a catalogue name and checks text typed by the operator before storing
  * it. AssignValue takes the type from the name's descriptor. Decimals are checked against the
  * range with a small tolerance and fitted by the converter, with a warning when they are rounded.
- * Integers must be whole and in range, ASCII text is taken as typed, and an enumeration value must
- * equal one of its items. Any other type is refused.
+ * Integers must be whole, in range and small enough for the packed number of a write request.
+ * ASCII text is taken as typed, and an enumeration value must equal one of its items. Any other
+ * type is refused.
  */
 #include "model/parameter.h"
 
@@ -46,7 +47,14 @@
     return true;
 }
 
-// An empty text is the integer 0; anything else must be one whole number.
+// Whether a whole number can be sent to the module. The packed form of a write
+// request holds a magnitude below 2^28; the encoder gives no bytes for more.
+bool FitsWriteRequest(double whole) {
+    return !MyConverter::EncodePacked(whole, 0).empty();
+}
+
+// An empty text is the integer 0; anything else must be one whole number that
+// a write request can hold.
 bool AcceptInteger(const ParamDescriptor& d, std::string_view typed, std::string& stored) {
     // Stored stays empty. With range 1..10 an empty text is refused; with -5..5 it is accepted.
     if (typed.empty()) return !d.hasRange() || (d.min <= 0 && d.max >= 0);
@@ -56,6 +64,9 @@
     if (d.hasRange() && (x < d.min || x > d.max)) return false;
     // "2.5" is refused as not whole, while "1e3" passes as 1000 but is stored as typed, "1e3".
     if (!std::isfinite(x) || std::trunc(x) != x) return false;
+    // Without a range nothing above limits the size: "268435455" still fits, "268435456" and
+    // "1e30" do not.
+    if (!FitsWriteRequest(x)) return false;
     stored = *text;
     return true;
 }
